Several export tests only count results or check that a file exists. For a damaged or unclosed recording, the GPX is checked by its number of points and the WAV by an upper size limit, so wrong times, or silence written past the cut, would pass. Make these tests hold the exported content: the points and their times, including those of a recording without file information, the exact sound and the number of CSV samples. Also check KML times in full, silence throughout the WAV's gaps, the missing KML without a fix, and the points exported from a walked folder.

The weakest checks are in the loop over the damaged and unclosed recordings. For each case it compares the exit status and the printed text exactly, but it barely looks at the files. The GPX is reduced to `gpx_points(...).size()`, and the WAV has to exist and be no larger than `44U + 4 * 2 * 44100` bytes. A recording cut after one second therefore has the same size limit as one that keeps all four.

The unclosed recording shows what the point count misses. The tool prints that the recording has no file information and that its clock is taken as UTC. The fixes of these tests are stamped nine hours ahead of UTC, so the first point must read `2010-03-23T21:35:19Z`, whereas a closed recording gives `2010-03-23T12:35:19Z`. Under the present check an exporter that prints the message and then writes any other hour still passes, because there are four points either way. With the whole lines compared, only 21:35:19 to 21:35:22 pass.

The time-jump case shows what the size limit misses. Only the first second survives, and its sound block ends at 0.5 s. The WAV should hold 22050 samples, which is 44 + 44100 = 44144 bytes. The present limit works out to 352844 bytes, so three extra seconds of silence, or sound from behind the cut, would fit. The new check requires exactly 44144 bytes, with the block in the last 8192 of them.

The expected values do not need a new rule. The WAV test already establishes that a block is placed by its end, that blocks read in the middle of each second end there, and that nothing follows the last block. For `seconds` complete seconds, the sound is therefore `(seconds - 1) * 44100 + 22050` samples long. That gives 132344 bytes for two seconds, 220544 for three and 308744 for four. The three-second figure is the one the WAV test already uses.

I move the header and block checks out of the WAV test into `expect_sound`, which takes the number of seconds. The alternative is to tighten the limit in the damaged loop to an exact size and stop there. That would catch extra length, but not a block in the wrong place or a data header that disagrees with the file. Sharing the full check costs one call per recording and keeps the layout arithmetic in one place.

While moving it, I also tighten the silence check. Today only the eight bytes just before each block are compared with zero, so noise at the start of a gap goes unseen. `expect_sound` looks for the first non-zero byte from the end of the previous block and requires that it is not before the start of the next one. I use `EXPECT_GE` because a block may itself begin with a zero byte. The eight bytes checked today lie inside that range, so nothing is loosened.

The size comparison inside `expect_sound` stays an `ASSERT_EQ`, since the header reads and `substr` calls after it need the bytes to be there. In a helper it leaves only the helper, so the WAV test goes on to its odd-sized block after such a failure. That is acceptable, because that part exports a recording of its own.

In the damaged cases one number can describe all the outputs. Every complete second holds one GPS record and one sound block, so the value called `points` today is also the number of blocks. I rename it `seconds` and give each case the hour its times should show. The torn recording is the one to check carefully: it keeps one picture of the fourth second, but neither its GPS record nor its sound block, so three is right for every format exported there.

The hour is written in the case table rather than derived from the message text. The two closed recordings use `kUtcHour`, and the torn and unclosed ones use `kUnitHour`. Deriving it by searching the expected output for the missing-information message would be shorter, but it would hide the fact a reader most wants to see beside each case.

For the GPX I keep literal latitudes in `first_points` instead of computing them from the fix. A computed expectation could repeat a mistake in converting degrees and minutes. The helper covers the first four seconds, which is as many as these tests ask of it. The elevation is 545.4 in every point, since the fixes are valid from the first record and keep a known altitude.

The damaged loop also asks for KML and CSV now. The KML times must match the GPX times, so `kml_times` collects the text of every `<when>` element in order. The first GPX and KML test gains from this as well: it now counts four elements and looks for one of them, so a wrong second, third or fourth time would pass. With the helper, all four times are compared, ending in 19, 21, 22 and 24 seconds.

For the CSV I check only the number of rows in the damaged cases: a heading plus 40 samples for each surviving GPS record, so 81 rows for the two-second case. These recordings leave the acceleration at zero, and a ring of equal samples does not show which one is oldest. Expecting particular ring indexes there would rest on an assumption. The CSV test uses distinct samples, compares the oldest and the newest row of the second record in full and keeps doing so; it only shares the splitting into lines through `lines_of`.

Two smaller tests have the same weakness. The recording without a fix prints a note that there is no KML, yet only the GPX and the WAV are checked to be absent, so an empty KML left behind would pass. I add that check, and I require 81 rows of the CSV instead of its mere existence. The folder walk only checks that two GPX files exist. Each of its recordings has one valid fix in the first second, so both files should hold exactly the first point.

Nothing about the exporter changes, and the expected messages stay as they are, since requesting two more formats should not add any: KML and CSV have data in every damaged case. What these tests should pin down is that a cut recording exports exactly its complete seconds, in every format requested, with the times its message promises. A failure then names the recording through `SCOPED_TRACE` and shows the differing point, time or size.

@@ -96,6 +96,78 @@
     return b;
 }
 
+// The hour of the exported times: with the zone known, and with the unit's clock taken as UTC,
+// which fix() sets nine hours ahead.
+constexpr const char* kUtcHour = "12";
+constexpr const char* kUnitHour = "21";
+
+// The time of the fix of `second`, without the zone letter.
+std::string stamp(size_t second, const std::string& hour)
+{
+    return "2010-03-23T" + hour + ":35:" + std::to_string(19 + second);
+}
+
+// What gpx_points() gives for valid fixes in each of the first `seconds` seconds (at most 4).
+std::vector<std::string> first_points(size_t seconds, const std::string& hour)
+{
+    const char* const latitudes[] = {"48.117298", "48.117465", "48.117632", "48.117798"};
+    std::vector<std::string> points;
+    for (size_t s = 0; s < seconds; ++s)
+        points.push_back(std::string(latitudes[s]) + " 11.516667 545.4 " + stamp(s, hour) + "Z 11.52 84.40");
+    return points;
+}
+
+// The times of a KML track, in the order of the file.
+std::vector<std::string> kml_times(const std::string& kml)
+{
+    const std::string open = "<when>";
+    std::vector<std::string> times;
+    for (size_t at = kml.find(open); at != std::string::npos; at = kml.find(open, at)) {
+        at += open.size();
+        times.push_back(kml.substr(at, kml.find("</when>", at) - at));
+    }
+    return times;
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
+// Holds a whole WAV against the sound of build() for `seconds` seconds (at least 1): a block that
+// ends at the middle of each second, silence before it, and nothing after the last block.
+void expect_sound(const std::string& wav, size_t seconds)
+{
+    const size_t samples = (seconds - 1) * 44100 + 22050;
+    // Two bytes a sample after a 44-byte header.
+    ASSERT_EQ(wav.size(), 44 + 2 * samples);
+    const auto* h = reinterpret_cast<const uint8_t*>(wav.data());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own 8 leading bytes, hence 36 and not 44 on top of the sound.
+    EXPECT_EQ(qrf::get_u32(h + 4), 36 + 2 * samples);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(qrf::get_u16(h + 20), 1);      // PCM
+    EXPECT_EQ(qrf::get_u16(h + 22), 1);      // mono
+    EXPECT_EQ(qrf::get_u32(h + 24), 44100U);
+    EXPECT_EQ(qrf::get_u16(h + 34), 16);
+    EXPECT_EQ(qrf::get_u32(h + 40), 2 * samples);
+    const auto block = fixtures::payload_for(qrf::kTypeAudio, qrf::kAudioBlock);
+    const std::string block_bytes(block.begin(), block.end());
+    size_t silent_from = 44;
+    for (size_t s = 0; s < seconds; ++s) {
+        // A block is 4096 samples and is placed by its end.
+        const size_t begin = 44 + 2 * (s * 44100 + 22050 - 4096);
+        // The block may itself begin with zeros, so the first other byte may lie behind `begin`.
+        EXPECT_GE(wav.find_first_not_of('\0', silent_from), begin) << s;
+        EXPECT_EQ(wav.substr(begin, qrf::kAudioBlock), block_bytes) << s;
+        silent_from = begin + qrf::kAudioBlock;
+    }
+}
+
 // Each test works in its own temporary folder: write() puts recordings there, run() starts qrtool,
 // and out() names the results, provided the test passes the "out" folder with -o.
 class Export : public ::testing::Test {
@@ -138,11 +210,10 @@
 
     const std::string kml = read_text(out("drive.kml"));
     EXPECT_NE(kml.find("<gx:Track>"), std::string::npos);
-    size_t whens = 0;
-    // Starting the next search one character on is enough, as the tag cannot overlap itself.
-    for (size_t at = kml.find("<when>"); at != std::string::npos; at = kml.find("<when>", at + 1)) ++whens;
-    EXPECT_EQ(whens, 4U);
-    EXPECT_NE(kml.find("<when>2010-03-23T12:35:19Z</when>"), std::string::npos);
+    // The same times as the points of the GPX.
+    const std::vector<std::string> times{"2010-03-23T12:35:19Z", "2010-03-23T12:35:21Z", "2010-03-23T12:35:22Z",
+                                         "2010-03-23T12:35:24Z"};
+    EXPECT_EQ(kml_times(kml), times);
     EXPECT_NE(kml.find("<gx:coord>11.516667 48.117298 545.4</gx:coord>"), std::string::npos);
     // The parser raises an error on XML that is not well formed, which makes python3 exit with a
     // non-zero status. The text searches above would miss an unclosed tag.
@@ -226,8 +297,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     const std::string csv = read_text(out("drive.csv"));
-    std::vector<std::string> rows;
-    for (size_t at = 0, nl; (nl = csv.find('\n', at)) != std::string::npos; at = nl + 1) rows.push_back(csv.substr(at, nl - at));
+    const auto rows = lines_of(csv);
     // The heading and 40 samples for each of the two records. Rows 1 to 40 belong to the record at
     // 0.050 s, rows 41 to 80 to the one at 1.050 s.
     ASSERT_EQ(rows.size(), 81U);
@@ -295,32 +365,11 @@
     auto builder = build(d);
     const auto file = write("drive.qr", builder.close());
     ASSERT_EQ(run("export --wav -o " + (dir_.path() / "out").string() + " " + file.string()).status, 0);
-    const std::string wav = read_text(out("drive.wav"));
-    // Blocks read at 0.5, 1.5 and 2.5 s each end there.
-    constexpr std::size_t kSamples = 2 * 44100 + 22050;
-    // 110250 samples of two bytes after a 44-byte header, 220544 bytes in all. Nothing is added
-    // after the last block, although pictures go on to 2.9 s.
-    ASSERT_EQ(wav.size(), 44 + 2 * kSamples);
-    const auto* h = reinterpret_cast<const uint8_t*>(wav.data());
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own 8 leading bytes, hence 36 and not 44 on top of the sound.
-    EXPECT_EQ(qrf::get_u32(h + 4), 36 + 2 * kSamples);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(qrf::get_u16(h + 20), 1);      // PCM
-    EXPECT_EQ(qrf::get_u16(h + 22), 1);      // mono
-    EXPECT_EQ(qrf::get_u32(h + 24), 44100U);
-    EXPECT_EQ(qrf::get_u16(h + 34), 16);
-    EXPECT_EQ(qrf::get_u32(h + 40), 2 * kSamples);
+    // Blocks read at 0.5, 1.5 and 2.5 s each end there. Nothing is added after the last block,
+    // although pictures go on to 2.9 s: 220544 bytes in all.
+    expect_sound(read_text(out("drive.wav")), 3);
     const auto block = fixtures::payload_for(qrf::kTypeAudio, qrf::kAudioBlock);
     const std::string block_bytes(block.begin(), block.end());
-    // A block is 4096 samples of two bytes and is placed by its end. The first ends at sample
-    // 22050 and so starts at 17954, byte 44 + 35908 of the file.
-    for (const std::size_t end : {std::size_t{22050}, std::size_t{44100 + 22050}, kSamples}) {
-        EXPECT_EQ(wav.substr(44 + 2 * (end - 4096), qrf::kAudioBlock), block_bytes) << end;
-        // The four samples just before each block must be silence, which catches a block placed
-        // too early or sound smeared into the gap.
-        EXPECT_EQ(wav.substr(44 + 2 * (end - 4096) - 8, 8), std::string(8, '\0')) << end;
-    }
 
     auto odd = build(d);
     // With two bytes to a sample, an odd length carried into the output would put every later
@@ -368,24 +417,28 @@
         // The expected output after the recording's path. FILE stands for that path where a second
         // line begins with it, since it is known only once the file is written.
         std::string lines;
-        size_t points;
+        // The complete seconds before the cut: each gives a point, 40 samples and a sound block.
+        size_t seconds;
+        // The hour of the exported times, which depends on whether the zone is known.
+        const char* hour;
     };
     const Case cases[] = {
         {"bad-size.qr", bad_size,
-         ": cut at offset 22112: invalid frame size 0; 22112 bytes not exported\n", 2},
+         ": cut at offset 22112: invalid frame size 0; 22112 bytes not exported\n", 2, kUtcHour},
         {"torn.qr", torn,
          ": no file information (the recording was not closed); its clock taken as UTC\n"
-         "FILE: cut at offset 33396: record of 528 bytes runs past the end; 100 bytes not exported\n", 3},
-        {"unclosed.qr", builder.records(), ": no file information (the recording was not closed); its clock taken as UTC\n", 4},
+         "FILE: cut at offset 33396: record of 528 bytes runs past the end; 100 bytes not exported\n", 3, kUnitHour},
+        {"unclosed.qr", builder.records(), ": no file information (the recording was not closed); its clock taken as UTC\n", 4,
+         kUnitHour},
         {"time-jump.qr", time_jump,
          ": cut at offset 11056: time 2147483632.000 s jumps 2147482631.100 s ahead of the record before (10.000 s at "
          "most); 33168 bytes not exported\n",
-         1},
+         1, kUtcHour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = write(c.name, c.bytes);
-        const auto r = run("export --gpx --wav -o " + (dir_.path() / "out").string() + " " + file.string());
+        const auto r = run("export --gpx --kml --wav --csv -o " + (dir_.path() / "out").string() + " " + file.string());
         EXPECT_EQ(r.status, 1);
         std::string expected = file.string() + c.lines;
         for (size_t at; (at = expected.find("FILE")) != std::string::npos;) expected.replace(at, 4, file.string());
@@ -393,10 +446,16 @@
         const fs::path stem = out(fs::path(c.name).stem().string());
         // concat() changes the path it is called on, so each use works on a fresh copy of the
         // stem.
-        EXPECT_EQ(exporttest::gpx_points(fs::path(stem).concat(".gpx"), dir_.path()).size(), c.points);
-        EXPECT_TRUE(fs::exists(fs::path(stem).concat(".wav")));
-        // Nothing behind the cut: at most the four seconds of sound written.
-        EXPECT_LE(fs::file_size(fs::path(stem).concat(".wav")), 44U + 4 * 2 * 44100);
+        const auto made = [&stem](const char* extension) { return fs::path(stem).concat(extension); };
+        EXPECT_EQ(exporttest::gpx_points(made(".gpx"), dir_.path()), first_points(c.seconds, c.hour));
+        std::vector<std::string> times;
+        for (size_t s = 0; s < c.seconds; ++s) times.push_back(stamp(s, c.hour) + "Z");
+        EXPECT_EQ(kml_times(read_text(made(".kml"))), times);
+        // The heading and 40 samples for each GPS record before the cut.
+        EXPECT_EQ(lines_of(read_text(made(".csv"))).size(), 1 + 40 * c.seconds);
+        // Nothing behind the cut: the sound ends with the last block before it.
+        ASSERT_TRUE(fs::exists(made(".wav")));
+        expect_sound(read_text(made(".wav")), c.seconds);
     }
 }
 
@@ -414,10 +473,11 @@
     EXPECT_EQ(r.out, f + ": no gpx: no valid GPS fix\n" + f + ": no kml: no valid GPS fix\n" + f +
                          ": no wav: no sound blocks\n");
     EXPECT_FALSE(fs::exists(out("quiet.gpx")));
+    EXPECT_FALSE(fs::exists(out("quiet.kml")));
     EXPECT_FALSE(fs::exists(out("quiet.wav")));
-    // The CSV is still written, because GPS records carry acceleration samples with or without a
-    // fix.
-    EXPECT_TRUE(fs::exists(out("quiet.csv")));
+    // The CSV is still written in full, because GPS records carry acceleration samples with or
+    // without a fix: the heading and 40 rows for each of the two.
+    EXPECT_EQ(lines_of(read_text(out("quiet.csv"))).size(), 81U);
 }
 
 TEST_F(Export, FoldersAreWalkedForRecordings)
@@ -431,8 +491,8 @@
     const auto r = run("export --gpx -o " + (dir_.path() / "out").string() + " " + (dir_.path() / "card").string());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "2 recording(s) exported, 0 with problems\n");
-    EXPECT_TRUE(fs::exists(out("00000001-NOGPS00000001-1.gpx")));
-    EXPECT_TRUE(fs::exists(out("00000002-NOGPS00000002-2.gpx")));
+    EXPECT_EQ(exporttest::gpx_points(out("00000001-NOGPS00000001-1.gpx"), dir_.path()), first_points(1, kUtcHour));
+    EXPECT_EQ(exporttest::gpx_points(out("00000002-NOGPS00000002-2.gpx"), dir_.path()), first_points(1, kUtcHour));
 }
 
 TEST_F(Export, RecordingsOfTheSameNameInTwoFoldersGetDistinctOutputs)
